The recorded-game tests each handle trace files in their own way. The comparison test, the coverage test and the English/Japanese test open and split the files with separate code, and one of them spells out the trace path again. The trace lines themselves are glued together from long chains of number conversions and spaces. A change to where traces live or how a line looks therefore has to be repeated in several places. Trace lines should be built one way and trace files read one way. The recorded traces must stay byte for byte valid, and no check may become weaker.

The tests here do two things with traces: they write lines into them while a game plays, and they read them back to compare or inspect. Both jobs are spread over several hand-made variants. None of them is wrong today, but they all have to agree on the same format, and nothing in the code ties them together.

On the writing side, the lines in Play are built by concatenation. The rec line alone has five std::to_string calls with a " " between each, and the ask, refused, back, permit, page and end lines follow the same pattern. The separating space sometimes sits at the end of a literal, as in "refused ", and sometimes inside one, as in " score ". A forgotten or doubled space would be easy to miss, although it would make a game's trace fail to match.

On the reading side there are four separate openings of a trace. FollowsItsTrace reads lines with std::getline. TheGamesMeetEveryEvent reads each whole file through stream iterators, joins the texts, and later splits them again with an istringstream to find the moment the feed runs out. The same test then opens the opening game's trace a second time. TheEnglishGameIsTheJapaneseGame has its own loop and also rebuilds the path from __FILE__, because TraceFile accepts only a Style while that test has only names.

I want one function for each direction. Words takes the parts of a line and puts one space between them, converting numbers with std::to_string and appending everything else as text. ReadTrace takes a game's name and returns its lines. TraceFile takes a name as well, so the path is written once and the language test can use it like the others.

For Words I considered an ostringstream, which would be a little shorter. I prefer std::to_string because the present lines already use it on exactly these values, including the record's Checked fields, which convert to int64_t. A stream formats integers through the global C++ locale, and a trace should not depend on that. The requires test inside Words chooses between the two cases: a string or a literal has no std::to_string overload, so it is appended as it is.

Take the rec line for a record with Jikan 4009, Sikin 2000, Esa 2000, Score 0 and PikoraKazu 23. The present chain gives "rec 4009 2000 2000 0 23 " followed by the digest. Words receives "rec", the five fields and the digest, and gives the same text, because each gap in the chain is one space. This is also the start of the opening trace that the coverage test checks, where the tracer's time of 0 comes first.

The permit line is the one with a small irregularity, since its last word is an x directly followed by the amount. For slot 2, job 0 and KaimonoKazu 3 it reads "permit 2 0 x3" today. I keep "x" + std::to_string(f.KaimonoKazu) as a single word, so Words puts no space inside it and the result is identical. The choice between "refused" and "back" loses its trailing space, which Words then supplies. The page line still assigns page while it is being written, so the next comparison with EDpage sees the new value.

In FollowsItsTrace the check for a missing trace has to survive. ReadTrace returns an empty vector when the file cannot be opened, so I assert that want is not empty and keep the same message. The one visible difference concerns a trace file that exists but is empty. Today it passes the stream check and then fails at line 1 as a mismatch; afterwards it fails with the "no trace" message. It fails either way, and the advice to run with PIKORA_RETRACE=1 is the right one for it. A run always adds at least a rec line and an end line, so an empty trace can never be a correct one.

The coverage test gains most from having lines to work with. One pass over each game's lines can collect the joined text, note the sale page, count the ending roll and look for a rec line with no feed. The order matters in one respect: the sale page has to be known when the end line is reached. Play adds the end line after its loop has finished, while page lines are added inside the loop, so this holds. For a trace with " page 1" and then "end mode 3 score 500", the present lines raise rolls[1], and so do the new ones.

I still keep the joined text for the search of wanted events. Several of the patterns, such as "se9\n", use the newline to pin the end of a line, while others, such as "refused" and "end mode 2", match in the middle of one. Turning them all into per-line tests would mean deciding for each pattern how strictly it should match, and that risks changing a check without anyone noticing. Appending '\n' after each line gives the same text that the traces contain as written.

The star placeholder can go, however. Today "ask * 1\n" is put into the list, then copied for slots 0 to 3, and the star in each copy is replaced by a digit. With Words I can build "ask 0 1" to "ask 3 1" directly, add the newline and search for each. The accepted strings are the same, and the events without a slot no longer go through four identical searches when they are missing. The failure message still names the event as "ask * 1", only without the trailing newline.

For the opening game, the present code reads the first line separately and then loops over the rest. With a vector I check opening[0] and loop over all lines, the first included. That is harmless, because a rec line contains neither " ask " nor a key ending, so it changes neither asking nor the counts. Indexing an empty vector would be undefined, so I assert that the trace has lines first. Today a missing file yields an empty string there and the comparison fails, so this remains a failure.

The language test becomes short: read the trace, drop the lines that contain " show ", and return what is left. std::erase_if suits this, since the file already depends on C++20 through ends_with. The same containment test appears in the search for the next present in FollowsItsTrace and in the tracking of asking, so a small Has is worthwhile: the repeated comparisons with std::string::npos hide what is being looked for, especially in the condition that combines three of them.

No additional test is needed, because the existing ones pin this down closely. Every recorded game is compared line by line with its stored trace, so a misplaced space in Words would show as a mismatch at the first affected line. The coverage test confirms that the searches still find their events in those same files. The traces should not need to be written afresh, and if one did, that would mean the refactoring is wrong.

@@ -72,6 +72,21 @@
   std::string kept;  // drawing calls behind the line asked for
 };
 
+// The words of a trace line, numbers written out, one space between.
+template <class... T>
+std::string Words(const T&... words) {
+  std::string line;
+  auto add = [&line](const auto& w) {
+    if (!line.empty()) line += ' ';
+    if constexpr (requires { std::to_string(w); }) line += std::to_string(w);
+    else line += w;
+  };
+  (add(words), ...);
+  return line;
+}
+
+bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
 class Player {
  public:
   explicit Player(const Style& st) : st_(st), rng_(st.seed * 7919 + 17) {}
@@ -125,8 +140,7 @@
   if (st.score >= 0) f.Score = st.score;
   std::string dump = pktest::DumpRecord(f);
   auto rec = [&] {
-    tr.Add("rec " + std::to_string(f.Jikan) + " " + std::to_string(f.Sikin) + " " + std::to_string(f.Esa) + " " +
-           std::to_string(f.Score) + " " + std::to_string(f.PikoraKazu) + " " + plat::Tracer::Digest(dump));
+    tr.Add(Words("rec", f.Jikan, f.Sikin, f.Esa, f.Score, f.PikoraKazu, plat::Tracer::Digest(dump)));
   };
   rec();  // the record as the game starts
   int mode = 0, page = 0;
@@ -139,49 +153,56 @@
       else if (st.between) g.hp.KeyAt(at + 200 + player.Next(1800), player.Idle());
     }
     if (!f.Step()) break;
-    if (f.Mode == 1 && mode != 1) tr.Add("ask " + std::to_string(f.Jnow) + " " + std::to_string(f.Jsigoto(f.Jnow)));
+    if (f.Mode == 1 && mode != 1) tr.Add(Words("ask", f.Jnow, f.Jsigoto(f.Jnow)));
     for (int s = 0; s <= 3; ++s) {
       if (job[s] != 6 && f.Jsigoto(s) == 6)
-        tr.Add((mode == 1 ? "refused " : "back ") + std::to_string(s) + " " + std::to_string(job[s]));
+        tr.Add(Words(mode == 1 ? "refused" : "back", s, job[s]));
       else if (mode == 1 && f.Mode != 1 && s == f.Jnow && job[s] != 6)
-        tr.Add("permit " + std::to_string(s) + " " + std::to_string(job[s]) + " x" + std::to_string(f.KaimonoKazu));
+        tr.Add(Words("permit", s, job[s], "x" + std::to_string(f.KaimonoKazu)));
       job[s] = int(f.Jsigoto(s));
     }
-    if (f.Mode == 3 && f.EDpage != page) tr.Add("page " + std::to_string(page = int(f.EDpage)));
+    if (f.Mode == 3 && f.EDpage != page) tr.Add(Words("page", page = int(f.EDpage)));
     mode = int(f.Mode);
     if (std::string d = pktest::DumpRecord(f); d != dump) {
       dump = d;
       rec();
     }
   }
-  tr.Add("end mode " + std::to_string(f.Mode) + " score " + std::to_string(f.Score));
+  tr.Add(Words("end mode", f.Mode, "score", f.Score));
   return {tr.lines, tr.kept};
 }
 
-std::filesystem::path TraceFile(const Style& st) {
-  return std::filesystem::path(__FILE__).parent_path() / "traces" / (std::string(st.name) + ".trace");
+std::filesystem::path TraceFile(const std::string& name) {
+  return std::filesystem::path(__FILE__).parent_path() / "traces" / (name + ".trace");
+}
+
+// The lines of a game's trace as written; none when there is no such file.
+std::vector<std::string> ReadTrace(const std::string& name) {
+  std::ifstream in(TraceFile(name));
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
 }
 
 class RecordedGame : public ::testing::TestWithParam<Style> {};
 
 TEST_P(RecordedGame, FollowsItsTrace) {
   const Style& st = GetParam();
+  const std::filesystem::path file = TraceFile(st.name);
   const Traced run = Play(st);
   if (const char* re = std::getenv("PIKORA_RETRACE"); re && *re == '1') {
-    std::filesystem::create_directories(TraceFile(st).parent_path());
-    std::ofstream out(TraceFile(st));
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
     for (const auto& l : run.lines) out << l << '\n';
-    GTEST_SKIP() << "written " << TraceFile(st);
-  }
-  std::ifstream in(TraceFile(st));
-  ASSERT_TRUE(in) << "no trace " << TraceFile(st) << "; PIKORA_RETRACE=1 writes it";
-  std::vector<std::string> want;
-  for (std::string l; std::getline(in, l);) want.push_back(l);
+    GTEST_SKIP() << "written " << file;
+  }
+  const std::vector<std::string> want = ReadTrace(st.name);
+  ASSERT_FALSE(want.empty()) << "no trace " << file << "; PIKORA_RETRACE=1 writes it";
   size_t n = 0;
   while (n < want.size() && n < run.lines.size() && want[n] == run.lines[n]) ++n;
   if (n == want.size() && n == run.lines.size()) return;
   size_t show = n;  // the calls of the first present from there on
-  while (show < run.lines.size() && run.lines[show].find(" show ") == std::string::npos) ++show;
+  while (show < run.lines.size() && !Has(run.lines[show], " show ")) ++show;
   ADD_FAILURE() << st.name << ".trace line " << n + 1 << " (at " << (n < want.size() ? want[n].substr(0, want[n].find(' ')) : "the end")
                 << " ms)\n  expected: " << (n < want.size() ? want[n] : "(end)")
                 << "\n  actual:   " << (n < run.lines.size() ? run.lines[n] : "(end)")
@@ -193,44 +214,41 @@
 TEST(RecordedCoverage, TheGamesMeetEveryEvent) {
   std::string all;
   int rolls[3] = {};  // without a sale page, with one, over 9999
+  bool hungry = false;  // the feed ran out
   for (const Style& st : kGames) {
-    std::ifstream in(TraceFile(st));
-    const std::string t((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    all += t;
-    if (const size_t e = t.find("end mode 3 score "); e != std::string::npos)
-      ++rolls[std::atoi(t.c_str() + e + 17) > 9999 ? 2 : t.find(" page 1\n") != std::string::npos];
-  }
-  std::vector<std::string> want{"open bg/bg1.mid", "se9\n", "se4\n", "se8\n", "se10\n", "refused", "key 38", "key 40", "end mode 2"};
+    bool sale = false;
+    for (const std::string& l : ReadTrace(st.name)) {
+      all += l + '\n';
+      sale |= l.ends_with(" page 1");
+      if (const size_t e = l.find("end mode 3 score "); e != std::string::npos)
+        ++rolls[std::atoi(l.c_str() + e + 17) > 9999 ? 2 : sale];
+      std::istringstream w(l);
+      std::string t, kind;
+      long time, funds, feed;
+      hungry |= w >> t >> kind >> time >> funds >> feed && kind == "rec" && feed == 0;
+    }
+  }
+  for (const char* w : {"open bg/bg1.mid", "se9\n", "se4\n", "se8\n", "se10\n", "refused", "key 38", "key 40", "end mode 2"})
+    EXPECT_TRUE(Has(all, w)) << w;
   for (int k = 0; k <= 5; ++k)
-    for (const char* what : {"ask ", "back "}) want.push_back(std::string(what) + "* " + std::to_string(k) + "\n");
-  for (const std::string& w : want) {
-    bool found = false;
-    for (int s = 0; s <= 3 && !found; ++s) {
-      std::string x = w;
-      if (const size_t star = x.find('*'); star != std::string::npos) x[star] = char('0' + s);
-      found = all.find(x) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << w;
-  }
-  bool hungry = false;  // the feed ran out
-  std::istringstream lines(all);
-  for (std::string l, t, kind; std::getline(lines, l);) {
-    std::istringstream w(l);
-    long time, funds, feed;
-    hungry |= w >> t >> kind >> time >> funds >> feed && kind == "rec" && feed == 0;
-  }
+    for (const char* what : {"ask", "back"}) {
+      bool found = false;  // for any of the four employees
+      for (int s = 0; s <= 3; ++s) found |= Has(all, Words(what, s, k) + "\n");
+      EXPECT_TRUE(found) << what << " * " << k;
+    }
   EXPECT_TRUE(hungry);
   for (int r : rolls) EXPECT_GT(r, 0);
 
   // The opening game starts from the untouched opening state and presses Up
   // and Down both between requests and while one waits.
-  std::ifstream in(TraceFile(*std::find_if(std::begin(kGames), std::end(kGames), [](const Style& g) { return g.between; })));
-  std::string l;
-  std::getline(in, l);
-  EXPECT_EQ(l.substr(0, 26), "0 rec 4009 2000 2000 0 23 ");
+  const std::vector<std::string> opening =
+      ReadTrace(std::find_if(std::begin(kGames), std::end(kGames), [](const Style& g) { return g.between; })->name);
+  ASSERT_FALSE(opening.empty());
+  EXPECT_EQ(opening[0].substr(0, 26), "0 rec 4009 2000 2000 0 23 ");
   int keys[2][2] = {};  // [asking][Up, Down]
-  for (bool asking = false; std::getline(in, l);) {
-    asking = l.find(" ask ") != std::string::npos || (asking && l.find(" permit ") == std::string::npos && l.find(" refused ") == std::string::npos);
+  bool asking = false;
+  for (const std::string& l : opening) {
+    asking = Has(l, " ask ") || (asking && !Has(l, " permit ") && !Has(l, " refused "));
     for (int k : {0, 1}) keys[asking][k] += l.ends_with(k ? " key 40" : " key 38");
   }
   for (auto& during : keys)
@@ -241,10 +259,8 @@
 // same steps, sounds and keys as in Japanese; only what is drawn differs.
 TEST(RecordedCoverage, TheEnglishGameIsTheJapaneseGame) {
   auto steps = [](const char* name) {
-    std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "traces" / (std::string(name) + ".trace"));
-    std::vector<std::string> kept;
-    for (std::string l; std::getline(in, l);)
-      if (l.find(" show ") == std::string::npos) kept.push_back(l);
+    std::vector<std::string> kept = ReadTrace(name);
+    std::erase_if(kept, [](const std::string& l) { return Has(l, " show "); });
     return kept;
   };
   const std::vector<std::string> japanese = steps("careful"), english = steps("english");
